A text with an ink effect or partial opacity does not keep that look reliably. Changing its font together with its box size shows it plain and fully opaque again. After the hand cursor is turned on, a later effect or opacity change is combined with the earlier one, so the text comes out too faint. In both cases the text should show just the effect and opacity set for it.

The ink effect and the opacity live on the display node that `displayObject` points at, and two places swap that node without carrying them over. In `setHandCursor` the new `sprite` container takes `x`, `y` and `visible` from `textField` and then becomes `displayObject`. The field's `alpha`, `blendMode` and `colorTransform` stay on the field inside it. In `setFont` with a `rect`, `delSprite` removes the old item and `addOwnerDrawSprite` makes another one. Only the index, layer, quick-display flag and visibility are handed back, so the new item probably starts with a node's default opacity and no colour transform.

Take a field with `alpha` 0.5 that gets the hand cursor. At present the wrapper starts at 1 and the field keeps 0.5, which still looks right at first. `setTransparency` probably writes to `displayObject`, so setting the same 0.5 again puts it on the wrapper, and the text shows at 0.5 times 0.5, which is 0.25. With the look moved, the wrapper has 0.5 and the field 1. Setting 0.5 again then leaves 0.5. For `setFont`, take an item at `alpha` 0.4 with `BlendMode::Subtract` and a `rect` of 120 by 30. Today the rebuilt item most likely shows at 1 without the subtraction, whereas afterwards it has 0.4 and `Subtract` again.

The rule I want is that the node in `displayObject` carries the whole look. When wrapping, I copy the three properties to the container and reset the field to opacity 1, no transform and `BlendMode::Layer`, which I take to be the mode it is built with. In `setFont` I read the three properties before `delSprite`, because the old item is destroyed there, and set them on the new `displayObject` after the rebuild. The two places depend on each other: if the look stayed on the inner field, reading it from the wrapper in `setFont` would miss it.

Calling `setEffect` again after the rebuild would need the effect word and its parameter, which `setFont` could take only from `ros`, and a text may have no `ros`. Rebuilding the opacity from the `alpha` member would drop any fade factor in force, so I copy the opacity as shown. Resizing the field in place would avoid the loss in `setFont`, but it would also bypass whatever else the rebuild refreshes, and that is a larger change than this problem needs. I still have to check whether `modifRoutine` applies the effect again; if it does, the copy is harmless. The hand cursor flag itself is not part of the look, so I leave its handling in `setFont` alone.

A test should set an effect with partial opacity, turn the hand cursor on, and check that the wrapper has the opacity, blend mode and transform while the field is opaque with no transform. A second test should call `setFont` with a `rect`, once on a plain field and once on a wrapped one, and compare the same three properties before and after. A text without any effect should still end up opaque and in `Layer` mode.

@@ -278,11 +278,19 @@
     sprite->x = textField->x;
     sprite->y = textField->y;
     sprite->visible = textField->visible;
-    // The position and visibility now belong to the wrapper, so the field sits at its origin and
-    // stays visible inside it.
+    // The ink effect and the opacity move to the wrapper as well. Left on the field, they would be
+    // combined with whatever setEffect and setTransparency later set on the wrapper.
+    sprite->alpha = textField->alpha;
+    sprite->blendMode = textField->blendMode;
+    sprite->colorTransform = textField->colorTransform;
+    // The position, visibility and effect now belong to the wrapper, so the field sits at its
+    // origin, visible and opaque, in the blend mode it was built with.
     textField->x = 0;
     textField->y = 0;
     textField->visible = true;
+    textField->alpha = 1;
+    textField->blendMode = host::BlendMode::Layer;
+    textField->colorTransform.reset();
     sprite->addChild(textField.get());
     sprite->handCursor = true;
     if (plane != nullptr) plane->addChildAt(sprite.get(), index);
@@ -333,10 +341,18 @@
         hoImgHeight = rect->bottom - rect->top;
         if (displayObject != nullptr) {
             // The field is rebuilt for the new size, with the old index, layer and visibility
-            // handed back so that it keeps its place.
+            // handed back so that it keeps its place. The ink effect and the opacity are read
+            // before delSprite destroys the old item and set again on the new one; the opacity is
+            // taken as shown, so that a fade in progress keeps its factor.
+            const double shownAlpha = displayObject->alpha;
+            const host::BlendMode shownBlendMode = displayObject->blendMode;
+            const std::optional<host::ColorTransform> shownTransform = displayObject->colorTransform;
             const int index = delSprite();
             addOwnerDrawSprite(hoX - hoAdRunHeader->rhWindowX, hoY - hoAdRunHeader->rhWindowY, nLayer,
                                bQuickDisplay, bShown, index);
+            displayObject->alpha = shownAlpha;
+            displayObject->blendMode = shownBlendMode;
+            displayObject->colorTransform = shownTransform;
         }
     }
     // Set before modif so that the update it starts recomputes the text in the new font.
